FormExchange can write just the layout's controls or just the preview settings' controls, but its tests only ever write the whole draft. Cover both partial writes, so that a write that overwrites the other part's controls, or skips its own, is caught.

FormExchange::Write takes an optional FormPart that defaults to Whole, with Layout and Preview as the narrower choices. The tests call Write with the draft alone, and the opening comment likewise speaks only of writing a FormDraft into the form's controls. If Write ignored its second argument, these tests would still pass, yet the user's pending edits in the other half of the form would be replaced.

The test needs two drafts that differ in both halves, and SampleDraft and OtherSampleDraft already do. I write SampleDraft whole, then write OtherSampleDraft for one part only, and look at controls from both sides. For the layout I use the background choice and the LogoTop box. For the preview settings I use the image count and the class list path. Checking the controls directly is better than a Read followed by SameShown, because SameShown gives one answer for the whole form and would not say which side went wrong.

After the Layout write, BackgroundNone's group should show 1054 and LogoTop should be unchecked, while NumImages still reads "9999" and the class list path is not empty. After the Preview write the result is reversed: 1055 is chosen, LogoTop is checked, NumImages reads "3" and the path is empty. If the part were ignored, the Layout case would show "3" instead of "9999", and the Preview case would show 1054 instead of 1055. A write that did nothing would fail as well, because each case also checks that its own part has changed.

SampleDraft has to be written whole again between the two cases; otherwise the layout controls would already hold the second draft's values, and the Preview case could not show that they were left alone. I leave the paper fields out of the checks: they live in a record of their own and probably count as preview, but that still has to be checked. The opening comment should mention partial writes too, so that it describes everything the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests FormExchange, which writes a FormDraft into the form's controls and reads the controls
- * back into a draft. Read checks numeric fields against fixed ranges in a fixed order and stops at
+ * Tests FormExchange, which writes a FormDraft into the form's controls, all of them or only those
+ * of the layout or the preview settings, and reads the controls back into a draft.
+ * Read checks numeric fields against fixed ranges in a fixed order and stops at
  * the first field that fails. It reports one message, then puts the focus on that field with its
  * text selected. Each test builds a new form, an exchange bound to its controls, and a
  * ScopedScriptedQuestions whose Messages() shows what was reported and whose Forget() clears it.
@@ -121,6 +122,23 @@
   EXPECT_EQ(ChosenOf(c_, FormId::SortFirstLast), 1050);
   EXPECT_EQ(ChosenOf(c_, FormId::BackgroundNone), 1054);
   EXPECT_FALSE(c_.Get<QCheckBox>(FormId::LogoTop)->isChecked());
+}
+
+TEST_F(FormExchangeTest, WritingOnePartLeavesTheControlsOfTheOtherPart) {
+  exchange_.Write(SampleDraft());
+  exchange_.Write(OtherSampleDraft(), FormPart::Layout);
+  EXPECT_EQ(ChosenOf(c_, FormId::BackgroundNone), 1054);
+  EXPECT_FALSE(c_.Get<QCheckBox>(FormId::LogoTop)->isChecked());
+  EXPECT_EQ(Edit(c_, FormId::NumImages)->text(), "9999");
+  EXPECT_FALSE(Edit(c_, FormId::ClassListPath)->text().isEmpty());
+
+  // Written whole again, so that the layout's controls hold SampleDraft's values to be kept.
+  exchange_.Write(SampleDraft());
+  exchange_.Write(OtherSampleDraft(), FormPart::Preview);
+  EXPECT_EQ(ChosenOf(c_, FormId::BackgroundNone), 1055);
+  EXPECT_TRUE(c_.Get<QCheckBox>(FormId::LogoTop)->isChecked());
+  EXPECT_EQ(Edit(c_, FormId::NumImages)->text(), "3");
+  EXPECT_TRUE(Edit(c_, FormId::ClassListPath)->text().isEmpty());
 }
 
 TEST_F(FormExchangeTest, TooFewImagesIsReportedOnceWithTheFocusOnTheField) {
